The SOAP envelope encoding test leaves gaps at the edges of ISO-8859-1 and around malformed or refused input. A body that breaks after the `texto` element still passes the read-back check. The EBCDIC refusal is tested on an interface without a SOAP action, so any `SoapError` satisfies it. The wire form of the last Latin-1 character, the first one past it, and a character beyond the 16-bit range is not pinned down. Please cover these cases, including that the refusal names the interface and operation without quoting the text, so encoding regressions fail clearly.

The helper `textoEnviado` promises more than it does. Its comment says that a parse error ends the loop and that the parser's message comes back, but this holds only for errors before the `texto` start tag. Once the tag is found, the helper returns `readElementText()` directly. An error inside the element then yields whatever text was gathered so far, with no message, and an error after the element is never seen at all.

Take a body such as `<a><texto>x</texto>`, where the closing tag of `a` is missing. Today the helper returns `x`, so a comparison with `x` passes although no XML reader would accept the document. If the helper keeps the text, reads on to the end and returns the text only when `hasError()` is false, the same body gives `(sem texto: ...)` with the parser's message inside. I keep that wording, because a body without the element still takes the same path. A flag records that the element was found, so the first `texto` still wins and a later one cannot replace it.

The EBCDIC case has a different weakness. It registers the interface but not a default SOAP action, whereas the cases in the loop register both. `buildRequest` throws `SoapError` for several kinds of failure, so a bare `EXPECT_THROW` cannot tell a refused encoding from a complaint about the missing action. Giving this case the same complete registration as the accepted ones leaves the encoding as the only difference. I put the two registration calls in one small function, `registraEco`, so that the cases cannot drift apart again.

I also want to look at the message of that refusal. The contract of the envelope code is that its errors name the interface, the operation and the failure, and never quote a request body. The test can therefore expect `IEco` and `Enviar` in the message and the absence of `Ação`, the first word of the text being sent. I do not require the word EBCDIC or any exact sentence, since the contract does not fix the wording. Catching the exception inside `EXPECT_THROW` and rethrowing it keeps the existing check on the type while allowing these extra ones.

The remaining gap is the border of ISO-8859-1. That encoding ends at U+00FF, so `ÿ` must travel as the single byte FF, while `Ā`, at U+0100, must become `&#256;`. A comparison that is off by one would go wrong at exactly these two characters, and the text `Ação 100 €` touches neither of them.

The emoji is the other edge. U+1F600 takes two UTF-16 units in a `QString`, but XML only allows a reference to the whole code point, which is `&#128512;`. References to the two halves, `&#55357;&#56832;`, would be malformed. Reading the body back would already catch that, but checking the bytes states the expected form directly and gives a clearer failure. The decimal notation follows the form already expected for the euro sign.

I considered adding these characters to the long mixed text, but a separate test with one character per case says at once which one failed. Each expected fragment includes the `>` and `<` around it, so it must be the entire content of an element and not just a piece of a longer run. One `Runtime` is enough there, because every case uses the same encoding and `buildRequest` takes the runtime as const.

I leave out characters that XML itself forbids, such as most control characters, because the documented behaviour does not say whether they are refused or replaced. An assertion there would be a guess. The names, texts and expected results of the accepted cases in the loop stay as they are, and only their registration goes through the shared function. Nothing outside the tests has to change: the new expectations follow from the documented encoding rules and error contract.

@@ -16,15 +16,28 @@
 const OperationDescriptor kOps[] = {{"Enviar", kTextoParam, 1, &kResultado}};
 const InterfaceDescriptor kEco = {"IEco", "{0B5C2E11-7A44-4C1D-9E0F-3A2B1C4D5E6F}", kOps, 1};
 
+// Registers kEco whole, SOAP action included, so that the cases differ in the encoding alone.
+void registraEco(Runtime& rt, const QString& codificacao)
+{
+    rt.registerInterface(kEco, QStringLiteral("urn:Eco"), codificacao, {}, {});
+    rt.registerDefaultSoapAction(kEco, QStringLiteral("urn:Eco#%operationName%"));
+}
+
 // Returns the text of the first element whose local name is texto, whatever its namespace. The
-// loop also ends on a parse error, and the parser's message is then returned, so it shows up in
-// the failed comparison.
+// body is read to its end: on a parse error anywhere in it the parser's message is returned
+// instead, so it shows up in the failed comparison.
 QString textoEnviado(const QByteArray& corpo)
 {
     QXmlStreamReader r(corpo);
+    QString texto;
+    bool achado = false;
     while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("texto"))
-            return r.readElementText();
+        if (r.readNext() == QXmlStreamReader::StartElement && !achado && r.name() == QLatin1String("texto")) {
+            texto = r.readElementText();
+            achado = true;
+        }
+    if (achado && !r.hasError())
+        return texto;
     return QStringLiteral("(sem texto: %1)").arg(r.errorString());
 }
 
@@ -50,8 +63,7 @@
         SCOPED_TRACE(c.registrada);
         // A new Runtime per case keeps the encoding of one registration from reaching the next.
         Runtime rt;
-        rt.registerInterface(kEco, QStringLiteral("urn:Eco"), QString::fromLatin1(c.registrada), {}, {});
-        rt.registerDefaultSoapAction(kEco, QStringLiteral("urn:Eco#%operationName%"));
+        registraEco(rt, QString::fromLatin1(c.registrada));
         const SoapRequest req = buildRequest(rt, kEco, QStringLiteral("Enviar"), {texto});
         EXPECT_EQ(req.charset, QString::fromLatin1(c.charset));
         EXPECT_EQ(req.soapAction, QStringLiteral("urn:Eco#Enviar"));
@@ -62,10 +74,45 @@
     }
 
     Runtime rt;
-    rt.registerInterface(kEco, QStringLiteral("urn:Eco"), QStringLiteral("EBCDIC"), {}, {});
+    registraEco(rt, QStringLiteral("EBCDIC"));
     // The unsupported encoding is accepted at registration and refused only when a request is
-    // built.
-    EXPECT_THROW(buildRequest(rt, kEco, QStringLiteral("Enviar"), {texto}), SoapError);
+    // built. The error names the interface and the operation and never quotes the text.
+    EXPECT_THROW(
+        {
+            try {
+                buildRequest(rt, kEco, QStringLiteral("Enviar"), {texto});
+            } catch (const SoapError& e) {
+                const QString mensagem = QString::fromUtf8(e.what());
+                EXPECT_TRUE(mensagem.contains(QLatin1String("IEco"))) << e.what();
+                EXPECT_TRUE(mensagem.contains(QLatin1String("Enviar"))) << e.what();
+                EXPECT_FALSE(mensagem.contains(QStringLiteral("Ação"))) << e.what();
+                throw;
+            }
+        },
+        SoapError);
+}
+
+TEST(SoapEnvelope, Latin1EndsAtFFAndTheRestGoesAsReferences)
+{
+    struct Caso {
+        QString texto;
+        QByteArray trecho; // the element's whole content, with the tags' brackets around it
+    };
+    // The last character of ISO-8859-1, the first one past it, and one that takes two UTF-16
+    // units but still goes as a single reference.
+    const Caso casos[] = {
+        {QStringLiteral("ÿ"), ">\xFF<"},
+        {QStringLiteral("Ā"), ">&#256;<"},
+        {QStringLiteral("\U0001F600"), ">&#128512;<"},
+    };
+    Runtime rt;
+    registraEco(rt, QStringLiteral("ISO-8859-1"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const SoapRequest req = buildRequest(rt, kEco, QStringLiteral("Enviar"), {c.texto});
+        EXPECT_TRUE(req.body.contains(c.trecho)) << req.body.toStdString();
+        EXPECT_EQ(textoEnviado(req.body), c.texto);
+    }
 }
 
 } // namespace
